The `ledger` command quietly accepts arguments that it cannot honour. A `--from` later than `--to` is taken as a range, a `--from` or `--to` left without a date is passed over, `--encoding` without `--csv` has no effect, and a stray word such as `ledger --csv out.csv` is ignored. `check` ignores stray words too. A script then takes the wrong listing for a good one. These cases should be refused as usage errors: a message on stderr that says what is wrong, and exit code 2, before any ledger data is read. Correct calls behave as before.

Both commands read only the arguments they know how to ask for, and they say nothing about the rest. `runLedger` asks for `--from`, `--to`, `--csv` and the encoding, then goes straight on to `requireDataFolder` and `OpenToolLedger`. `runCheck` begins with `requireDataFolder` and looks at no argument before that. So a call that contradicts itself, or that says more than the command understands, is run as if it were a good one.

The reversed range is the plainest case. With `ledger --from 2024-05-01 --to 2024-04-01`, `dateOption` accepts each date by itself, so `from` becomes 20240501 and `to` becomes 20240401. Nothing compares the two, and the command goes on to open the ledger. No date number is both at least 20240501 and at most 20240401, so the listing can hold no line, and the caller cannot tell this from a period without entries. With the comparison in place the same call prints `ledger: --from 2024-05-01 is after --to 2024-04-01` and returns 2.

The second case sits in `dateOption` itself. It returns true as soon as `ctx.option(name)` gives no value, which is right when the option is not there at all. When `--from` is the last word of the command line, `option` probably gives no value either, so the bound stays at 0 and the listing starts at the oldest line. The context also has `flag`, which tells whether the name is present. If I return early only when there is neither a value nor the bare name, a dangling `--from` reaches the existing message that the option takes a date YYYY-MM-DD. That message already says what the user needs, so I add no second wording.

I put the range check into a small `dateRange` helper that calls `dateOption` twice and then compares. The message can read both option texts back without testing them again, because the comparison can only fail when both were given. An absent `--from` leaves 0, which is below every real date, and an absent `--to` leaves 99999999, which is above every real date. Equal dates have to stay valid, since that is how one asks for a single day, so the test that passes is `from <= to`. Swapping the two dates silently would be the other way out, but a reversed range is often a mistyped year, and then the swapped listing would be wrong as well.

`--encoding` without `--csv` is a similar mismatch. The help of `ledger` nests the encoding inside the `--csv` option, so the combination is documented as meaningless, yet today the name is handed to `ToolCsvEncoding` whether or not `--csv` is given. Someone who types `ledger --encoding cp932` most likely expects a CSV and gets the plain listing. I keep the call to `ToolCsvEncoding` first, so a wrong encoding name still gets its present message, and only then refuse the option when `--csv` is missing. The check asks both `option` and `flag`, so that it covers `--encoding=cp932` as well as a bare `--encoding`.

Stray words need a check that both commands share. `ledger --csv out.csv` looks as if it wrote a file, and `check Data2` looks as if it checked a particular book, but in both calls the extra word has no influence. `ToolContext::positional` returns exactly the arguments that are neither options nor option values, provided it is told which options take values. For `ledger` these are `--from`, `--to` and `--encoding`; for `check` there are none. The new `onlyOptions` names the first leftover word and returns false, so `ledger --csv out.csv` ends with `ledger: unexpected argument out.csv`.

This relies on `ctx.args` holding only the command's own arguments, without the tool-wide ones such as `--book`. The context describes `args` in that way, and the book option is passed to `ChooseToolBook` separately, so I take it as settled. Misspelled option names are a different question. The dispatcher may well refuse them already, which still has to be checked, so I do not take them up here.

The place of the checks matters too. All of them run before `requireDataFolder`, so a usage error is reported as one even when the data folder is missing, and no ledger data is read for it. Among the arguments of `ledger`, the date messages still come before the encoding message.

For callers, the visible difference is the exit code in the refused cases. The comment above `runLedger` already reserves 2 for usage errors. The one above `runCheck` knows only 0 and 1, so it has to mention 2 now. A script can then tell a wrong call of `check` from an unsound ledger. `ParseToolDate`, which other commands use for their own dates, keeps its behaviour.

Tests should pin the reversed range, the dangling `--from` and `--to`, `--encoding cp932` without `--csv`, and a stray word for each command, every one with exit code 2 and nothing on standard output. Beside them belong the cases that must go on working: equal dates, a single open side, and `--csv --encoding cp932` together. A plain `check` should still return 0 on a sound folder.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace mrt {
 
@@ -40,11 +41,13 @@
     return FormatDate(r.Year, r.Month, r.Day, "-");
 }
 
+// The date of the option `name` as a date number; `num` stays as it is when the option is absent.
+// False after a message on stderr when the option has no value or one that is no date.
 bool dateOption(ToolContext& ctx, const char* name, int32_t& num) {
     auto text = ctx.option(name);
-    if (!text) return true;
+    if (!text && !ctx.flag(name)) return true;
     int y, m, d;
-    if (!ParseToolDate(*text, y, m, d)) {
+    if (!text || !ParseToolDate(*text, y, m, d)) {
         std::cerr << "ledger: " << name << " takes a date YYYY-MM-DD\n";
         return false;
     }
@@ -52,14 +55,44 @@
     return true;
 }
 
+// The bounds of --from and --to; a side without its option keeps the open bound it came with.
+// False after a message on stderr when a date is bad or --from lies after --to.
+bool dateRange(ToolContext& ctx, int32_t& from, int32_t& to) {
+    if (!dateOption(ctx, "--from", from) || !dateOption(ctx, "--to", to)) return false;
+    if (from <= to) return true;
+    // An open bound is never out of order, so both options are there.
+    std::cerr << "ledger: --from " << *ctx.option("--from") << " is after --to " << *ctx.option("--to") << "\n";
+    return false;
+}
+
+// The encoding of the CSV output. False after a message on stderr when it is unknown, or given
+// without --csv: the plain listing has no encoding to choose.
+bool encodingOption(ToolContext& ctx, bool csv, CsvEncoding& enc) {
+    if (!ToolCsvEncoding(ctx, "ledger", enc)) return false;
+    const bool given = ctx.option("--encoding") || ctx.flag("--encoding");
+    if (csv || !given) return true;
+    std::cerr << "ledger: --encoding needs --csv\n";
+    return false;
+}
+
+// True when the command got nothing beside its options (`valueOptions`: those that take a value);
+// otherwise false after naming the first stray argument on stderr.
+bool onlyOptions(const ToolContext& ctx, const char* cmd, const std::vector<std::string>& valueOptions) {
+    const std::vector<std::string> stray = ctx.positional(valueOptions);
+    if (stray.empty()) return true;
+    std::cerr << cmd << ": unexpected argument " << stray.front() << "\n";
+    return false;
+}
+
 // ledger [--from D] [--to D] [--csv [--encoding E]]: every line in ledger order with its stored
 // balance. Exit 0, 1 when the ledger cannot be read, 2 on a usage error.
 int runLedger(ToolContext& ctx) {
     int32_t from = 0, to = 99999999;
-    if (!dateOption(ctx, "--from", from) || !dateOption(ctx, "--to", to)) return 2;
+    if (!dateRange(ctx, from, to)) return 2;
     bool csv = ctx.flag("--csv");
     CsvEncoding enc;
-    if (!ToolCsvEncoding(ctx, "ledger", enc)) return 2;
+    if (!encodingOption(ctx, csv, enc)) return 2;
+    if (!onlyOptions(ctx, "ledger", {"--from", "--to", "--encoding"})) return 2;
     if (!ctx.requireDataFolder("ledger")) return 1;
     LedgerState st;
     if (!OpenToolLedger(ctx, st, true)) return 1;
@@ -107,8 +140,9 @@
 }
 
 // check: reads every ledger file, the name tables and the settings file and prints each
-// inconsistency on its own line. Exit 0 when all are sound, 1 otherwise.
+// inconsistency on its own line. Exit 0 when all are sound, 2 on a usage error, 1 otherwise.
 int runCheck(ToolContext& ctx) {
+    if (!onlyOptions(ctx, "check", {})) return 2;
     if (!ctx.requireDataFolder("check")) return 1;
     LedgerIndex names;
     names.SetDataFolder(ctx.dataFolder);
